A node can be locked through MFnDependencyNode::setLocked and asked about with isLocked, but the function set itself pays no attention to the lock. A plug-in can lock a node and then still rename it, or add and remove attributes on it, through the same class. While a node is locked, setName, addAttribute and removeAttribute should refuse with kFailure and leave the node as it is, with setName still answering with the name the node holds. Wrong arguments should keep reporting kInvalidParameter, and unlocking must remain possible. Otherwise plug-ins cannot rely on the lock to protect a node.

At present setLocked stores its argument in node->isLocked and returns success, and its comment says that nothing else is checked or changed. The members of this class that alter a node do not read that field. So a caller who locks a node gets a flag that can be queried, while the operations which a lock is expected to stop go ahead as before.

Three members matter here. setName checks that there is a node and then passes the name straight to the scene's rename. addAttribute checks the node and the attribute handle, and then whether the attribute is already in use. removeAttribute checks that the attribute sits at its own index on this node, and then calls removeDynamicAttribute. The node's name and its set of attributes are what a lock in Maya is meant to protect, so these three are the ones I want to guard.

I could put the test into the graph layer instead, inside rename and the dynamic attribute functions. I prefer to keep it in the function set. File reading and other host code probably use the graph functions directly, and they may have to name a node or give it attributes even when it is stored as locked. Whether the graph functions already look at isLocked still has to be checked. If one of them does, the test here is redundant but harmless, because a refusal from the graph already comes out of toStatus as a failure.

For the code I choose kFailure. addAttribute already uses it for a valid attribute that cannot be taken because it is in use, and toStatus uses it by default for a refused outcome. kInvalidParameter would be misleading, since a locked node is a perfectly good argument. MFnBase::writableStatus makes the same distinction, with kInvalidParameter for an empty set and kFailure for an object that may only be read. A small helper, lockStatus, answers for one node, so the rule and its code are written down once and all three members share them.

The order of the checks needs some care. In removeAttribute the lock test comes after the argument test, so an attribute that belongs to another node still gives kInvalidParameter even when the attached node is locked. In addAttribute a missing node or a handle that is no attribute also gives kInvalidParameter first. The lock is then tested before the in-use check, but both of those answer kFailure, so their relative order makes no difference to the caller.

setName has a second result to think about, because it returns a string as well as a status. Its comment already promises that a refused rename hands back the old name along with the failure. A locked node should follow the same rule instead of returning an empty string. I therefore start with the lock status, call rename only when that status is a success, and then answer with node->name() in either case. The final return stays shared by both paths.

Take a node named "here" that has been locked, and a call setName("there", &status) while "there" is free. Under the present lines the name goes to rename, and unless the graph objects on its own, the caller gets "there" with kSuccess. Under the new lines rename is not called, the caller gets "here" and status holds kFailure. After setLocked(false) the same call reaches rename again and gives "there". Similarly, removeAttribute with a dynamic attribute of the locked node goes to removeDynamicAttribute today, whereas it will return kFailure and leave the attribute where it is.

Two edge cases deserve a decision. Asking a locked node to take the name it already has is refused as well. That keeps the rule simple, and the returned name is still the one the caller wanted. setLocked must not test the lock itself, because a locked node could then never be unlocked. Its comment has to change too, since the flag now has consequences for the other members, and I want it to say why there is no test at that point.

Among the callers, the graph modifier renames nodes through setName and passes a status pointer, so a locked node now reaches it as a failed status. That is the outcome I want there. One consequence remains to be checked: if a modifier renames a node and the node is locked afterwards, undoing the rename through setName would be refused as well. Unlocked nodes take the same path as before, because lockStatus gives them kSuccess.

A test should lock a node and check that setName returns the old name with kFailure, and that addAttribute and removeAttribute return kFailure without changing what hasAttribute says. It should also pass an attribute of another node to removeAttribute on the locked node and expect kInvalidParameter. Finally it should unlock the node and repeat the three calls, expecting them to succeed, which pins down that the refusal ends together with the lock.

@@ -2,6 +2,8 @@
  * Members of the Maya MFnDependencyNode function set, answered from the graph node behind the
  * attached object. Each member resolves object_ through nodeOf and either queries the node or
  * changes it through its scene. Most members report kInvalidParameter when nothing is attached.
+ * While a node is locked, setName, addAttribute and removeAttribute refuse with kFailure and leave
+ * it as it is. The lock is tested here, on the way in from the API, and not asked of the graph.
  * Attributes are indexed with the type's fixed ones first and the node's dynamic ones after.
  * Plugs, aliases, connections and the node's flags are read straight from the node's cells and
  * fields.
@@ -46,6 +48,12 @@
     return answer(status, question(*node));
 }
 
+/// Whether the node's name and its set of attributes may change: `kFailure` while it is locked.
+/// Callers check their arguments first, so that a wrong one is still `kInvalidParameter`.
+MStatus lockStatus(const Node& node) {
+    return node.isLocked ? MStatus::kFailure : MStatus::kSuccess;
+}
+
 } // namespace
 
 MObject MFnDependencyNode::create(const MString& typeName, MStatus* status) {
@@ -70,10 +78,12 @@
 MString MFnDependencyNode::setName(const MString& name, MStatus* status) {
     Node* node = hostNode();
     if (!node) return answer(status, MString(), MStatus::kInvalidParameter);
-    const auto renamed = node->scene()->rename(*node, view(name));
-    // Returns the name the node holds after rename, so a refused rename hands back the old name
-    // along with the failure status.
-    return answer(status, vesk::toMString(node->name()), toStatus(renamed));
+    // A locked node never gets as far as the scene, not even for the name it already has.
+    MStatus renamed = lockStatus(*node);
+    if (renamed) renamed = toStatus(node->scene()->rename(*node, view(name)));
+    // Returns the name the node holds now, so a refused rename, whether by the lock or by the
+    // scene, hands back the old name along with the failure status.
+    return answer(status, vesk::toMString(node->name()), renamed);
 }
 
 bool MFnDependencyNode::hasUniqueName(MStatus* status) const {
@@ -165,6 +175,9 @@
     Node* node = hostNode();
     auto* attr = attributeOf(attribute);
     if (!node || !attr) return MStatus::kInvalidParameter;
+    // A locked node takes no further attributes.
+    const MStatus unlocked = lockStatus(*node);
+    if (!unlocked) return unlocked;
     // An attribute that already has an index or sits under a parent attribute is in use and is
     // refused with kFailure.
     if (attr->index >= 0 || attr->parent) return MStatus::kFailure;
@@ -177,6 +190,9 @@
     // The attribute must sit at its own index on this node, so one from another node is refused.
     if (!node || !attr || attr->index < 0 || node->attributeAt(attr->index) != attr)
         return MStatus::kInvalidParameter;
+    // A locked node keeps the attributes it has.
+    const MStatus unlocked = lockStatus(*node);
+    if (!unlocked) return unlocked;
     return toStatus(node->removeDynamicAttribute(*attr));
 }
 
@@ -230,7 +246,8 @@
 MStatus MFnDependencyNode::setLocked(bool locked) {
     Node* node = hostNode();
     if (!node) return MStatus::kInvalidParameter;
-    // Sets only the node's flag. Nothing else is checked or changed.
+    // Sets only the node's flag, which setName, addAttribute and removeAttribute then go by.
+    // The lock itself is not tested here, or a locked node could never be unlocked.
     node->isLocked = locked;
     return {};
 }
